In the fault matrix test, each fault row says whether the host is told of the fault twice: once as a flag and again through its three error codes. The two can contradict each other, and the expectation for a cell is spread over nested conditions that treat the unprepared shot as a special case. Let the codes alone say what a cell expects, with 0 meaning that frames keep coming, and settle that expectation in one place. Every existing check must stay, and a shot expected to fail must always be held to its time bound.

Each row of `kFaults` carries a `fails` flag and three codes: `streamingCode`, `shotCode` and `unpreparedShotCode`. In the table as it stands, the flag adds nothing. The rows for `unplug`, `stall` and `fail_payload` have `fails` set to true and three nonzero codes, while `drop_headers`, `sensor_busy` and `eeprom_stuck` have it set to false and three zeros. The same fact is therefore written twice, and nothing keeps the two in step.

The branch after the fault is applied shows the cost. It first asks whether the mode is `kSnapshot` and `unpreparedShotCode` is nonzero, then whether the fault fails, and then whether the mode streams. The first condition reads a code as a yes-or-no answer, and the second reads the flag for the same purpose. A reader has to combine all three conditions to learn what one cell expects.

A future row could easily go wrong here. With `fails` true and `unpreparedShotCode` 0, a `kSnapshot` cell skips the first condition and falls through to `ExpectShotFailure(fault_.shotCode)`. The comment on `unpreparedShotCode`, however, says that 0 means fine. With `fails` false and a nonzero `streamingCode`, the code is silently ignored. No present row does either, so this is a trap in the table's design and not a wrong result today.

I drop the flag and let the codes speak: a code of 0 means that frames keep coming, and any other value is what the host must be told within `bound`. The opposite choice, keeping `fails` and asserting that it agrees with the codes, would guard the duplication instead of removing it. It would also still rule out a fault that breaks one way of starting but not another, which the three separate codes can already express.

A small `ExpectedCode` member then picks the code for the cell. A streaming mode gets `streamingCode`, `kCaptureSnapshot` gets `shotCode`, and what remains gets `unpreparedShotCode`. That last case relies on the modes being the streaming ones plus the two shot modes, which is how I understand the mode set. With the code in hand, the branch becomes a plain three-way choice: 0 expects a frame and an empty error history, a nonzero code in a streaming mode expects a stream failure, and a nonzero code in a shot mode expects a shot failure.

Take the `unplug` row in mode `kSnapshot`. At present the first condition holds, because `unpreparedShotCode` is `VELMOR_ERROR_NOT_PRESENT`, and `ExpectShotFailure` is called with that code, whose value is 2. Afterwards `ExpectedCode` finds that the mode neither streams nor is `kCaptureSnapshot`, returns the same 2, and the last branch makes the same call. In mode `kCaptureSnapshot` both versions end at `VELMOR_ERROR_FRAME`, which is 8.

Now take `drop_headers` in a streaming mode. At present the first condition fails, `fails` is false, and the cell expects a frame followed by a last error of 0. Afterwards `streamingCode` is 0, so the first branch runs the same two checks with the same message. For a streaming mode under `stall`, both versions go to `ExpectStreamFailure` and compare against `VELMOR_ERROR_FRAME_WAIT`, which is 13.

`ExpectStreamFailure` currently reads `fault_.streamingCode` itself, while `ExpectShotFailure` is already handed its code. I give the stream check a parameter too, so that neither function decides again what the cell expects. Its two comparisons, one for the notice and one for the frame message, use that parameter. The value is the same, because the function is called only when the mode streams. Its time limit still comes from `fault_.bound`.

The timing check in `ExpectShotFailure` sits behind `fault_.bound.count() > 0`. Every row that expects a failure has a bound of 1000 ms or 6000 ms, so the condition is always true when the function runs. I make the check unconditional. Nothing changes for the present rows, but a later failing row that leaves its bound at `0ms` now fails loudly instead of skipping the timing check. Rows whose codes are all 0 keep `0ms`, which goes unused because their cells never reach a failure check.

The main risk is in the table itself. `Fault` is initialised by position, so `fails` has to disappear from the struct and from all six rows together. A `true` left behind would convert quietly to a code of 1 wherever the count of values still fits. For that reason I check each row value by value: the knob, its value, three codes and the bound. I see no need for a new test case, since the matrix itself exercises each branch of the new selection. What it should go on pinning down is the code for each way of starting, the bound on each expected failure, and the empty error history where frames keep coming.

@@ -34,10 +34,10 @@
 struct Fault {
   const char *knob;
   int value;
-  bool fails;                  // the host is told within `bound`; else frames keep coming
-  int32_t streamingCode;       // what a streaming mode is told
-  int32_t shotCode;            // what a prepared shot is told
-  int32_t unpreparedShotCode;  // what a shot that prepares the camera first is told (0: fine)
+  // The code the host is told within `bound`; 0: frames keep coming.
+  int32_t streamingCode;       // in a streaming mode
+  int32_t shotCode;            // for a prepared shot
+  int32_t unpreparedShotCode;  // for a shot that prepares the camera first
   std::chrono::milliseconds bound;
 };
 
@@ -51,17 +51,15 @@
 constexpr int32_t kRows = 64;
 
 const Fault kFaults[] = {
-    {"unplug", 1, true, VELMOR_ERROR_FRAME_WAIT, VELMOR_ERROR_FRAME, VELMOR_ERROR_NOT_PRESENT,
-     1000ms},
+    {"unplug", 1, VELMOR_ERROR_FRAME_WAIT, VELMOR_ERROR_FRAME, VELMOR_ERROR_NOT_PRESENT, 1000ms},
     // Five failed attempts of one header read each (a triggered camera's
     // attempts wait for their triggers too), or a payload time-out.
-    {"stall", 1, true, VELMOR_ERROR_FRAME_WAIT, VELMOR_ERROR_FRAME, VELMOR_ERROR_FRAME, 6000ms},
-    {"fail_payload", 5, true, VELMOR_ERROR_FRAME_WAIT, VELMOR_ERROR_FRAME, VELMOR_ERROR_FRAME,
-     1000ms},
-    {"drop_headers", 2, false, 0, 0, 0, 0ms},
+    {"stall", 1, VELMOR_ERROR_FRAME_WAIT, VELMOR_ERROR_FRAME, VELMOR_ERROR_FRAME, 6000ms},
+    {"fail_payload", 5, VELMOR_ERROR_FRAME_WAIT, VELMOR_ERROR_FRAME, VELMOR_ERROR_FRAME, 1000ms},
+    {"drop_headers", 2, 0, 0, 0, 0ms},
     // The sensor is not needed while the settings stay as they are.
-    {"sensor_busy", 1, false, 0, 0, 0, 0ms},
-    {"eeprom_stuck", 1, false, 0, 0, 0, 0ms},
+    {"sensor_busy", 1, 0, 0, 0, 0ms},
+    {"eeprom_stuck", 1, 0, 0, 0, 0ms},
 };
 
 constexpr uint32_t kSeed = 20261208;
@@ -107,16 +105,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 30));
     }
     ASSERT_EQ(Velmor_EmulatorSet(camera_, fault_.knob, fault_.value), 1);
-    if (mode_ == Mode::kSnapshot && fault_.unpreparedShotCode != 0) {
-      ExpectShotFailure(fault_.unpreparedShotCode);
-    } else if (fault_.fails) {
-      if (Streams(mode_))
-        ExpectStreamFailure();
-      else
-        ExpectShotFailure(fault_.shotCode);
-    } else {
+    const int32_t code = ExpectedCode();
+    if (code == 0) {
       ExpectFrame();
       EXPECT_EQ(Velmor_GetLastError(handle_), 0) << "a fault the camera gets over was reported";
+    } else if (Streams(mode_)) {
+      ExpectStreamFailure(code);
+    } else {
+      ExpectShotFailure(code);
     }
     ASSERT_NO_FATAL_FAILURE(Stop());
 
@@ -136,6 +132,12 @@
   std::string Describe() const {
     return std::string(Name(mode_)) + " / " + fault_.knob +
            (streaming_ ? " while streaming" : " before the first frame");
+  }
+  // The code the host is told of the fault in this cell's mode; 0 when
+  // frames keep coming.
+  int32_t ExpectedCode() const {
+    if (Streams(mode_)) return fault_.streamingCode;
+    return mode_ == Mode::kCaptureSnapshot ? fault_.shotCode : fault_.unpreparedShotCode;
   }
   static void Drain(VELMOR_HWND window) {
     for (VELMOR_MSG message; Velmor_WaitMessage(window, &message, 0) == 1;) {
@@ -204,15 +206,13 @@
     const auto start = Clock::now();
     EXPECT_EQ(Shoot(), 0) << "a shot of a broken camera succeeded";
     EXPECT_EQ(Velmor_GetLastError(handle_), code);
-    if (fault_.bound.count() > 0) {
-      EXPECT_LT(Clock::now() - start, fault_.bound);
-    }
+    EXPECT_LT(Clock::now() - start, fault_.bound);
   }
 
   // The error notice within the bound, and for a frame window the failed
   // frame message. A triggered camera is triggered meanwhile: only a
   // trigger makes it try to send.
-  void ExpectStreamFailure() {
+  void ExpectStreamFailure(int32_t code) {
     const auto start = Clock::now();
     VELMOR_MSG notice{};
     for (;;) {
@@ -220,14 +220,14 @@
       if (Velmor_WaitMessage(notices_, &notice, 10) == 1 || Clock::now() - start > fault_.bound)
         break;
     }
-    EXPECT_EQ(notice.lParam, fault_.streamingCode)
+    EXPECT_EQ(notice.lParam, code)
         << "no notice within " << fault_.bound.count() << " ms";
     if (mode_ == Mode::kPreview) return;
     VELMOR_MSG message{};
     do {
       if (Velmor_WaitMessage(frames_, &message, 100) != 1) break;
     } while (message.lParam == 0);
-    EXPECT_EQ(message.lParam, fault_.streamingCode) << "no failed frame message";
+    EXPECT_EQ(message.lParam, code) << "no failed frame message";
   }
 
   void Stop() {
